The resource week report sends its queries a list of parameter names and a separate list of values that agree only by position. The printed week also slips its incident switch into both lists at a fixed index. One uneven change would hand the server values under the wrong names without any error. The export likewise collects its day headings and its day cells in two separate loops. Please restructure this so that each parameter is described in one place and the day columns are read by one rule. Queries, printed pages and exported files must stay exactly as they are.

The queries of this report take their parameters as two parallel lists. The names come from the constant SharedNames, and the values come from the member function SharedValues, which returns a bare QVariantList. Nothing but position connects them: the third name is ResourceID, and the third value has to be the resource. The comment above SharedNames says as much, which tells me that the coupling is known and is guarded only by the reader's attention.

PrepareDatasets makes the coupling tighter. It takes a copy of both lists and inserts one more parameter, SuppressIncidentInformation, at index 3 of each. That index is correct only while LocationID stands there, and the comments in both places have to warn about it. So the order of the printed query is spread over three places: the constant, the member function and two insert calls that share a literal 3.

The failure this invites is a quiet one. Both lists are plain Qt containers, so the compiler has no way to notice when they disagree. Suppose someone puts a new name at the front of SharedNames and forgets SharedValues. StartDate would then be paired with the end date, EndDate with the resource, and so on down the list. At best the server refuses the call, and at worst the report shows the wrong week or the wrong resource. I want that mistake to be impossible to write, rather than only discouraged by a comment.

My approach is one table, WeekParams, in the local namespace. Each row holds the name of a parameter, the block it belongs to and a small function that yields its value from the report and the resource asked for. The names and the values are then both produced by walking this table with the same filter, InBlock. A row cannot have a name without a value, and moving a row moves both.

The incident switch becomes an ordinary row between ResourceID and LocationID, marked TWeekBlock::Print. The resource list and the export ask for TWeekBlock::Shared and skip that row, while the printed week asks for TWeekBlock::Print and gets all six rows. The literal 3 disappears, because the place of the switch is now simply its place in the table.

I also consider a builder function that appends name and value pairs to a small struct. It would read a little more simply, but SharedValues is declared in the class header and returns only values. With a builder, that member would either lose its purpose or keep a second copy of the order. With the table, SharedValues keeps its signature and meaning, and becomes a request for the shared block. No other file has to change with it.

The value functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They use only what the report offers publicly: the option fields and Resources(). The user ID keeps its present rule, which is the session's UserID when there are resources and -1 otherwise. Each lambda returns a QVariant built from the same expression as today, so the types that go to the server do not change either.

Take a print run where the second batch's entry in FResourceList is "15", LocationID is 4, the user is 7 and the incident switch is on. Today SharedValues(15) gives the two dates, 15, 4 and 7, and the insert puts BoolToYN(true) between 15 and 4. The names list receives SuppressIncidentInformation at the same index. The server therefore gets StartDate, EndDate, ResourceID, SuppressIncidentInformation, LocationID and UserID. Under the new code, the walk over the table with TWeekBlock::Print visits the rows in exactly that order and gives the same six names and the same six values.

For the same options, the resource list and the export send five parameters today: StartDate, EndDate, ResourceID, LocationID and UserID. In the new code, the shared block leaves out the one row marked Print and gives the same five in the same order. A batch whose entry in FResourceList does not read as a number still asks with -1, because that fallback stays at the call in PrepareDatasets. It is a decision about the batch, not about the parameter table.

The export has a smaller case of the same weakness. One loop reads the DATE_ fields into the heading line, and another reads the DATA_ fields into each data line. A heading names the right column only as long as both loops cover the same days in the same order. I move the loop into DayCells, which takes the dataset, the field name pattern and the number of days, so that headings and cells follow one rule.

With days equal to 2, the headings are DATE_1 and DATE_2, and a row is the start time followed by DATA_1 and DATA_2. Both before and after, the first line is Time and two quoted headings, and each data line has three quoted cells. With days equal to 0, DayCells returns an empty list. The heading line is then just Time and each row is only its start time, as it is now. DayCells takes the dataset as const and only reads fields, so the cursor does not move while the headings are collected.

I leave the clamp of TOTAL_DAYS to the range 0 to 7 in ExportData. The result is needed for the headings and again for every row, so it is best worked out once and passed on. I also keep the start time outside DayCells, since it goes through GetTime and has no number in its field name. Folding it in would make the helper less clear and save nothing.

Some comments have to change with the code. The introduction of the file names SharedNames, which no longer exists, so it now points to WeekParams. The warning about index 3 and the one about inserting into only one list both go, because the situation they describe is gone. In their place, the table has a comment saying that its order is the order the server receives. That still matters if the server binds by position, which I have not checked.

A test should capture the names and values passed to OpenQuery and CreateQuery and compare them as whole lists, not merely look for single entries. It should cover the five shared parameters for the resource list and the export, and the six for the printed week with the switch both on and off. For the export, it should compare complete lines for a week of several days and for a week with none. Such tests would hold for the present code as well, which is precisely the point: the restructuring must not be noticeable from outside.

@@ -3,7 +3,8 @@
  * printing, BeforePrepare must run first: it asks the server which resources the choice covers,
  * keeps their IDs in FResourceList and sets the batch count; PrepareDatasets then looks up its
  * batch's ID there. ExportData uses neither the list nor the batches but runs its own query on the
- * chosen ResourceID. The queries share a block of parameters, SharedNames and SharedValues.
+ * chosen ResourceID. The table WeekParams holds every query parameter, its name beside its value;
+ * the queries share all of them but one, which only the printed week takes.
  */
 #include "Modules/Scheduling/Report.ResourceWeekAtAGlance.h"
 
@@ -22,10 +23,61 @@
 
 const QString ServiceReport = QLatin1String(KalmoraServiceNames::Report);
 
-// Paired by position with SharedValues. PrepareDatasets also relies on LocationID standing at
-// index 3 when it inserts its extra switch.
-const QStringList SharedNames{QStringLiteral("StartDate"), QStringLiteral("EndDate"), QStringLiteral("ResourceID"),
-                              QStringLiteral("LocationID"), QStringLiteral("UserID")};
+using TWeekReport = TKalmoraCustomResourceWeekAtAGlanceReport;
+
+// Shared: the parameters every query takes. Print: those and the ones of the printed week alone.
+enum class TWeekBlock { Shared, Print };
+
+// A query parameter: its name, the block it belongs to, and its value for a report and the
+// resource the query asks for.
+struct TWeekParam
+{
+    const char *Name;
+    TWeekBlock Block;
+    QVariant (*Value)(const TWeekReport &AReport, int AResourceID);
+};
+
+// In the order the server receives them.
+constexpr TWeekParam WeekParams[] = {
+    {"StartDate", TWeekBlock::Shared,
+     [](const TWeekReport &AReport, int) -> QVariant { return AReport.FirstDateOfWeek; }},
+    {"EndDate", TWeekBlock::Shared,
+     [](const TWeekReport &AReport, int) -> QVariant { return AReport.LastDateOfWeek; }},
+    {"ResourceID", TWeekBlock::Shared,
+     [](const TWeekReport &, int AResourceID) -> QVariant { return AResourceID; }},
+    {"SuppressIncidentInformation", TWeekBlock::Print,
+     [](const TWeekReport &AReport, int) -> QVariant { return BoolToYN(AReport.SuppressIncidentInfo); }},
+    {"LocationID", TWeekBlock::Shared,
+     [](const TWeekReport &AReport, int) -> QVariant { return AReport.LocationID; }},
+    {"UserID", TWeekBlock::Shared,
+     [](const TWeekReport &AReport, int) -> QVariant {
+         return AReport.Resources() ? AReport.Resources()->Session().UserID : -1;
+     }},
+};
+
+// The one filter of names and values, so that both lists always cover the same parameters.
+bool InBlock(const TWeekParam &AParam, TWeekBlock ABlock)
+{
+    return AParam.Block == TWeekBlock::Shared || AParam.Block == ABlock;
+}
+
+QStringList WeekParamNames(TWeekBlock ABlock)
+{
+    QStringList names;
+    for (const TWeekParam &param : WeekParams)
+        if (InBlock(param, ABlock))
+            names << QString::fromLatin1(param.Name);
+    return names;
+}
+
+QVariantList WeekParamValues(const TWeekReport &AReport, int AResourceID, TWeekBlock ABlock)
+{
+    QVariantList values;
+    for (const TWeekParam &param : WeekParams)
+        if (InBlock(param, ABlock))
+            values << param.Value(AReport, AResourceID);
+    return values;
+}
 
 // Every export cell between quotes, a quote inside doubled.
 QString QuotedLine(const QStringList &ACells)
@@ -36,11 +88,21 @@
     return cells.join(u',');
 }
 
+// One text per day from the current row; AField is the field name with %1 for the day, from 1.
+QStringList DayCells(const TDataSet &ADataSet, const QString &AField, int ADays)
+{
+    QStringList cells;
+    for (int i = 1; i <= ADays; ++i)
+        cells << ADataSet.FieldByName(AField.arg(i))->AsString();
+    return cells;
+}
+
 } // namespace ReportResourceWeekAtAGlanceLocal
 
 QVariantList TKalmoraCustomResourceWeekAtAGlanceReport::SharedValues(int AResourceID) const
 {
-    return {FirstDateOfWeek, LastDateOfWeek, AResourceID, LocationID, Resources() ? Resources()->Session().UserID : -1};
+    using namespace ReportResourceWeekAtAGlanceLocal;
+    return WeekParamValues(*this, AResourceID, TWeekBlock::Shared);
 }
 
 bool TKalmoraCustomResourceWeekAtAGlanceReport::BeforePrepare()
@@ -51,7 +113,8 @@
     if (!Resources())
         return false;
     const std::unique_ptr<TDataSet> ds(
-        OpenQuery(ServiceReport, QStringLiteral("WeekResourceList"), SharedNames, SharedValues(ResourceID)));
+        OpenQuery(ServiceReport, QStringLiteral("WeekResourceList"), WeekParamNames(TWeekBlock::Shared),
+                  SharedValues(ResourceID)));
     // No listed resource means nothing to print, so the run stops with the batch count untouched.
     if (!ds || ds->IsEmpty())
         return false;
@@ -80,15 +143,9 @@
              KalmoraChosenLocationText(LocationID, LocationName));
     bool number = false;
     const int resource = FResourceList.value(ABatchIndex).toInt(&number);
-    QVariantList values = SharedValues(number ? resource : -1);
-    // Both lists take the switch at index 3, giving StartDate, EndDate, ResourceID,
-    // SuppressIncidentInformation, LocationID, UserID. Inserting into only one would shift the
-    // values against their names.
-    values.insert(3, BoolToYN(SuppressIncidentInfo));
-    QStringList names = SharedNames;
-    names.insert(3, QStringLiteral("SuppressIncidentInformation"));
     AddDataSet(QStringLiteral("ScheduleResource"),
-               CreateQuery(ServiceReport, QStringLiteral("ResourceWeekAtAGlance"), names, values));
+               CreateQuery(ServiceReport, QStringLiteral("ResourceWeekAtAGlance"), WeekParamNames(TWeekBlock::Print),
+                           WeekParamValues(*this, number ? resource : -1, TWeekBlock::Print)));
     return answer;
 }
 
@@ -109,7 +166,8 @@
     if (!Resources())
         return QString();
     const std::unique_ptr<TDataSet> ds(
-        OpenQuery(ServiceReport, QStringLiteral("ResourceWeekAtAGlanceExp"), SharedNames, SharedValues(ResourceID)));
+        OpenQuery(ServiceReport, QStringLiteral("ResourceWeekAtAGlanceExp"), WeekParamNames(TWeekBlock::Shared),
+                  SharedValues(ResourceID)));
     if (!ds || ds->IsEmpty())
         return QString();
     // The file name, the day count and the headings come from the first row alone.
@@ -117,9 +175,7 @@
     const QString name = ExportFileName(ds->FieldByName(QStringLiteral("RESOURCE_DESCRIPTION"))->AsString());
     // The server keeps the days within the seven columns it declares.
     const int days = std::clamp(ds->FieldByName(QStringLiteral("TOTAL_DAYS"))->AsInteger(), 0, 7);
-    QStringList header;
-    for (int i = 1; i <= days; ++i)
-        header << ds->FieldByName(QStringLiteral("DATE_%1").arg(i))->AsString();
+    const QStringList header = DayCells(*ds, QStringLiteral("DATE_%1"), days);
     // With two days the line is Time and two heading cells; with none it is just Time, without a
     // trailing comma.
     Dta.Add(header.isEmpty() ? QStringLiteral("Time") : QStringLiteral("Time,") + QuotedLine(header));
@@ -127,8 +183,7 @@
     // first line of data.
     for (; !ds->Eof(); ds->Next()) {
         QStringList cells{TKalmoraCustomReportResources::GetTime(ds->FieldByName(QStringLiteral("START_TIME"))->AsInteger())};
-        for (int i = 1; i <= days; ++i)
-            cells << ds->FieldByName(QStringLiteral("DATA_%1").arg(i))->AsString();
+        cells << DayCells(*ds, QStringLiteral("DATA_%1"), days);
         Dta.Add(QuotedLine(cells));
     }
     return name;
